When the special-page GUI tests cannot get their starting data, the result is hard to read. A failed check in the shared setup leaves the setup only, so the test goes on to build the combination window over a workspace that is not ready. A failed copy of the shipped database escapes as an exception. In the screenshot test, an unwritable folder or picture is reported without its path, and a clipped caption without its page or widths. A setup failure should end the test with one message saying which step failed, and the screenshot failures should name path, page and widths.

The weak point is `open_real_history`. It is a free function returning `void`, and it uses `QVERIFY` and `QCOMPARE` on its last two lines. Both macros react to a failure by executing `return`, and inside a helper that leaves the helper only. The four tests call it as a bare statement and then construct `Tf_zh w(f.ctx)` whatever happened. A workspace that did not open is therefore recorded as a failure, but the test carries on, and the later failures or a crash bury the real cause.

The copy on the first lines has the opposite problem. `std::filesystem::copy` without an error code throws `filesystem_error`, and nothing in the helper or around its calls catches it. The exception leaves the test function, which probably ends the whole test program rather than one test. A missing `DUZUVAD_SHIPPED_DIR "/database"` folder is an ordinary setup fault, so it should fail the test that needs it like any other check.

I make the helper return a `QString` that is empty when the history is open and otherwise says what went wrong. Each test stores it in `fault` and checks it with `QVERIFY2`, so the macro's `return` now leaves the test function itself. I mark the helper `[[nodiscard]]`, because a call that drops the text would bring back the silent continuation. The comment above it explains why it holds no checks of its own, since putting a `QVERIFY` back in there is the natural mistake.

A simpler way would be to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That stops the test, but it does nothing for the exception, and each call still needs a second statement. Returning `bool` would also stop the test, but the message would shrink to the text of the call. A returned string handles both problems in the same two lines per test. The price is that the reported line number is now the caller's, so each message has to identify its step by its wording.

Take a missing source folder as an example. Today the copy throws and none of the lines after it run. With the `std::error_code` overload, `failed` is set and the helper returns "cannot copy", the source path, the target path and the system's own description of the error. `QVERIFY2` prints that and the test ends before any window exists. The copy options stay `recursive`, so a copy that succeeds gives the same files as before.

Now suppose the shipped history is refreshed and its newest draw becomes 2026096. Today `QCOMPARE` reports 2026096 against 2026095 and leaves the helper, and the test then runs its conditions against a history it was not written for. Under the new lines the helper returns "the newest draw is 2026096, the tests expect 2026095", and that is the only failure of the test. When the newest draw is 2026095 the text is empty and the test proceeds as it does now.

An empty history needs its own answer. The present comparison reads `record(record_count())`, which for a count of 0 is `record(0)`. In `t_s_dm` slot 0 is the spare, and the slot vector may itself be empty, so that read can go out of bounds. I therefore ask `is_empty()` first and return a separate text. Only after that do I read the issue number of the last record.

The screenshot test has the same kind of gap with its files. The result of `mkpath` is ignored, so a folder that cannot be created shows up only later, as a `save` that returned false with no path in evidence. I check `mkpath` at the start, which is safe on repeated runs because it returns true for a folder that already exists. The folder goes into `dir`, and both picture checks build their full path from it and put that path in the message. The file names themselves do not change.

The caption check in `fits` already compares `width()` with `sizeHint().width()`, but on failure it prints the caption alone. For a button 60 wide that needs 72, the present message is just the button's text. The new one adds the page's tab caption and both widths, ending in "is 60 wide, needs 72". I take the page from the current tab rather than from `page`, because the same lambda also serves the paired page further down. Its `QVERIFY2` still returns from the lambda only, and I leave that alone on purpose: the loops then go on to the remaining captions.

No separate test seems useful for this, because the changed code is itself the precondition of the tests. What has to hold is that with the shipped data every new check passes: the copy succeeds, the workspace opens, and the newest draw is 2026095, as the old lines already demanded. No existing check is loosened, since the width comparison, the two saves, the open and the issue number are all still required. The failure paths can be tried by hand, for instance by pointing `DUZUVAD_SHIPPED_DIR` at a folder without a database.

@@ -15,17 +15,32 @@
 
 // The shipped data: 超级大乐透 and its real history (the newest draw 2026095 has the specials
 // 04 05). With `one_special` the type keeps only the first special number, for the blue page.
-void open_real_history(AppFixture& f, bool one_special) {
-    std::filesystem::copy(DUZUVAD_SHIPPED_DIR "/database", f.dir() / "database",
-                          std::filesystem::copy_options::recursive);
+// Returns an empty text when the history is open, otherwise what went wrong. A QVERIFY in here
+// would return from this helper only, so each test checks the text itself and stops.
+[[nodiscard]] QString open_real_history(AppFixture& f, bool one_special) {
+    const std::filesystem::path from = DUZUVAD_SHIPPED_DIR "/database";
+    const std::filesystem::path to = f.dir() / "database";
+    std::error_code failed;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
+    if (failed)
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(QString::fromStdString(from.string()), QString::fromStdString(to.string()),
+                 QString::fromStdString(failed.message()));
     if (one_special) {
         TypeTable t = AppFixture::shipped_types();
         t.cpstyles[0].fhgs = 1;
         t.cpstyles[0].spec_label = "蓝号";
         f.write_types(t);
     }
-    QVERIFY(f.ws.open());
-    QCOMPARE(f.ws.s_dm.record(f.ws.s_dm.record_count())[0], 2026095);
+    if (!f.ws.open())
+        return QStringLiteral("the workspace does not open the data in %1")
+            .arg(QString::fromStdString(to.string()));
+    const t_s_dm& dm = f.ws.s_dm;
+    if (dm.is_empty()) return QStringLiteral("the copied history holds no draw");
+    const int newest = dm.record(dm.record_count())[0];
+    if (newest != 2026095)
+        return QStringLiteral("the newest draw is %1, the tests expect 2026095").arg(newest);
+    return QString();
 }
 
 void pick_cells(QWidget& page, const char* button, const std::vector<int>& values) {
@@ -51,7 +66,8 @@
 
 void CombinationSpecialTest::backAreaConditionsThroughTheirControls() {
     AppFixture f;
-    open_real_history(f, false);
+    const QString fault = open_real_history(f, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     Tf_zh w(f.ctx);
     w.resize(1024, 680);
     w.show();
@@ -125,7 +141,8 @@
 
 void CombinationSpecialTest::backAreaMenuEditsAndPredictArea() {
     AppFixture f;
-    open_real_history(f, false);
+    const QString fault = open_real_history(f, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     Tf_zh w(f.ctx);
     w.show();
     SpecialAreaPage& s = *w.special_area;
@@ -183,7 +200,8 @@
 
 void CombinationSpecialTest::blueConditionsThroughTheirControls() {
     AppFixture f;
-    open_real_history(f, true);
+    const QString fault = open_real_history(f, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     Tf_zh w(f.ctx);
     w.show();
     SpecialAreaPage& s = *w.special_area;
@@ -245,10 +263,12 @@
 
 // The special pages at the size the main window gives them; every caption shows whole.
 void CombinationSpecialTest::screenshots() {
-    QDir().mkpath(QStringLiteral(DUZUVAD_SCREENSHOT_DIR));
+    const QString dir = QStringLiteral(DUZUVAD_SCREENSHOT_DIR);
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create the folder ") + dir));
     for (bool blue : {false, true}) {
         AppFixture f;
-        open_real_history(f, blue);
+        const QString fault = open_real_history(f, blue);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         Tf_zh w(f.ctx);
         w.resize(1024, 680);
         w.show();
@@ -257,11 +277,17 @@
         (blue ? s.b_bluefilter : s.b_fqgl_start)->click();
         QApplication::processEvents();
         const char* name = blue ? "/combination_blue_page.png" : "/combination_back_page.png";
-        QVERIFY(w.grab().save(QStringLiteral(DUZUVAD_SCREENSHOT_DIR) + QString::fromLatin1(name)));
+        const QString picture = dir + QString::fromLatin1(name);
+        QVERIFY2(w.grab().save(picture), qPrintable(QStringLiteral("cannot write ") + picture));
         QWidget* page = blue ? w.ts_blue : w.ts_fq;
         // Captions show whole (the "..." buttons are narrow on purpose, like the main page's).
-        const auto fits = [](const QWidget* c, const QString& text) {
-            QVERIFY2(c->width() >= c->sizeHint().width(), qPrintable(text));
+        // A failure leaves only the lambda, so the loops go on to the remaining captions.
+        const auto fits = [&w](const QWidget* c, const QString& text) {
+            const int needed = c->sizeHint().width();
+            const QString clipped = QStringLiteral("page %1: \"%2\" is %3 wide, needs %4")
+                                        .arg(w.pc_zh->tabText(w.pc_zh->currentIndex()), text,
+                                             QString::number(c->width()), QString::number(needed));
+            QVERIFY2(c->width() >= needed, qPrintable(clipped));
         };
         for (const QPushButton* b : page->findChildren<QPushButton*>())
             if (b->isVisible() && b->text() != QStringLiteral("...")) fits(b, b->text());
@@ -271,8 +297,8 @@
         // The paired page with its prize check and print buttons.
         w.pc_zh->setCurrentWidget(w.ts_sqpp);
         QApplication::processEvents();
-        QVERIFY(
-            w.grab().save(QStringLiteral(DUZUVAD_SCREENSHOT_DIR "/combination_paired_page.png")));
+        const QString paired = dir + QStringLiteral("/combination_paired_page.png");
+        QVERIFY2(w.grab().save(paired), qPrintable(QStringLiteral("cannot write ") + paired));
         for (const QPushButton* b : w.ts_sqpp->findChildren<QPushButton*>())
             if (b->isVisible()) fits(b, b->text());
     }
